When the measured data's times are dates, the page still labels its time axis just "time (d)", so a reader cannot tell which calendar day a point belongs to. The axis should also name the date of day 0. Other pages should keep their present label.

The script sets the x label with a fixed string, `set xlabel 'time (d)'`, whatever is drawn. That is enough when the times are plain numbers of days. Measured data read from a spreadsheet often has dates instead, which are converted to days from a day 0, and `MeasuredData::day_zero` keeps that day as text. The page never passes it on, so someone who sees a measured point at day 37 has to go back to the data file to find out when it was taken.

I give the time axis its own small label function next to the one for the y axes, and have it return a quoted gnuplot string in the same way. The alternative is to turn the tics themselves into dates, but the runs' times, the `--from` and `--to` bounds and the x range are all numbers of days, so a date axis would no longer match what the user types. Naming day 0 in the label keeps the axis in days and still lets a reader work out any date. The page title is a worse place for it, because the date explains the axis and the title is already made from the runs and the choice.

With `day_zero` equal to `2024-03-01`, the present line gives `set xlabel 'time (d)'`, and the new one gives `set xlabel 'time (d), day 0 = 2024-03-01'`. A day 0 with a clock time, such as `2024-03-01 06:00:00`, appears in full. If `measured` is null, or its times were numbers and `day_zero` is empty, the output is still exactly `set xlabel 'time (d)'`. The label goes through `text_quote`, so it is quoted like the other labels.

The date depends on the data passed in and not on whether any of its points end up on the page, since day 0 is the same day either way. The label is set once, before the panels, so one statement should serve them all. A test should pin down the label for a `MeasuredData` with a date, for one without, and for a call with no measured data.

@@ -614,6 +614,14 @@
   return text_quote(text);
 }
 
+// The label of the time axis. Measured data whose times were dates also say
+// which date day 0 is, so that a day on the axis can be found in a calendar;
+// the axis itself stays in days, as the runs and the time window are.
+std::string time_label(const MeasuredData* measured) {
+  if (measured == nullptr || !measured->day_zero) return text_quote("time (d)");
+  return text_quote(fmt::format("time (d), day 0 = {}", *measured->day_zero));
+}
+
 // The plot command of panel `p`. Overlaid runs are told apart by colour and
 // the curves of a panel by their dashes; the key then names each once
 // instead of every pair.
@@ -727,8 +735,8 @@
       << text_quote(page_title(runs, choice)) << " font 'Sans,16'\n"
       << "set grid\n"
          "set key below horizontal\n"
-         "set xlabel 'time (d)'\n"
-         "set ytics nomirror\n"
+      << "set xlabel " << time_label(measured) << '\n'
+      << "set ytics nomirror\n"
          "set format y '%g'\n"
          "set format y2 '%g'\n"
          "set lmargin 12\n"
